Waiting for a started program to end is coarser than it needs to be. Even one that finishes at once costs its caller a full 50 ms when its output is not captured. While a quiet program runs, the waiting thread wakes twenty times a second, although often there is nothing to check.

Where the kernel can announce a child's end, the wait should finish as soon as the child does, and a call without a cancellation flag should stay asleep until something happens. Cancellation, captured output and answers must stay as they are, and systems without such an announcement must keep working through periodic checks.

The wait loop in `run_and_wait` learns that the child has ended in one way only: `waitpid` with `WNOHANG`, called once per round. What separates the rounds is either a `poll` on the output pipe, limited to `kPollMs`, or `sleep_poll_interval`, which sleeps for all of `kPollMs`. Neither of them reacts to the child's exit as such, so the exit is noticed at the end of whatever wait happens to be running.

The worst case is the simplest call. With a null `output` there is no pipe, so the first round goes straight to `sleep_poll_interval` and asks `waitpid` only afterwards. Running `{"true"}` this way takes at least 50 ms, although the program itself is probably finished after a millisecond or so. `sleep_poll_interval` even resumes its sleep after a signal, so nothing shortens it.

Capturing output helps less than one would expect. When the child exits, its end of the pipe closes, `poll` wakes and `read_chunk` reports `ReadResult::End`. The pipe is then reset and `waitpid` is asked. The kernel closes a dying process's descriptors before the process becomes waitable, so `waitpid` can still answer 0 at that moment. The next round has no pipe left and sleeps the full interval. Whether a short command pays the 50 ms therefore depends on a race.

The other cost is in long runs. The desktop opener is started through `spawn_detached`, which passes neither an output string nor a cancellation flag. If that opener stays alive, its thread wakes every 50 ms for as long as it lives, only to hear from `waitpid` that nothing has changed. Nothing in such a call needs a periodic look.

Lowering `kPollMs` would trade one of these costs for the other: less latency, more wakeups. Calling `waitpid` before the first sleep would not help much either, because a freshly started child has rarely finished by then. A blocking `waitpid` would suit a call without a pipe and without a flag, but it cannot watch the pipe at the same time, and a child that fills the pipe would then never end. A SIGCHLD handler is process-wide state, which a function called from several threads should not claim for itself.

What fits is a descriptor for the child itself. Linux offers one through `pidfd_open`: it becomes readable when the process has ended, so it can sit in the same `poll` as the pipe. I call it through `syscall` and `SYS_pidfd_open`, because the C library wrapper is much younger than the kernel call. An `#ifdef` covers system headers that do not know the number. The descriptor is close-on-exec from the start, so children started meanwhile by other threads do not inherit it.

The descriptor belongs with the pid, the status and the duty to reap, so `ChildReaper` grows into `RunningChild`. Opening the descriptor in the constructor is safe with respect to pid reuse: as long as the child has not been reaped, its number cannot be given to another process. The destructor keeps its present job of killing and then awaiting a child that was never reaped, and it now shares the `waitpid` retry loop with the normal path through `reap`.

One round of waiting becomes `wait_for_event`. It hands `poll` two entries, the pipe and `end_watch`. Since `poll` ignores negative descriptors, a closed pipe or a missing `end_watch` simply drops out, and with both absent the call is a plain sleep of the given length. That makes `sleep_poll_interval` unnecessary, and `<ctime>` with it. A signal may now cut such a sleep short, which is harmless: the only result is an extra look at the child.

Once `poll` reports the child's end, I reap with flags 0 instead of `WNOHANG`. Normally the status is ready and the call returns at once. If a debugger or tracer is attached, though, the exit can be announced before the parent may collect it. With `WNOHANG` the loop would then spin, because the descriptor stays readable; a blocking call simply waits. It cannot deadlock on the pipe, because a child that has ended writes nothing more.

The cancellation flag is a plain atomic, and nothing wakes `poll` when it changes. So while a flag is given and SIGTERM has not been sent, the limit of one wait stays `kPollMs`. Without a flag, or after the signal has gone out, only the pipe and the child's end matter, and the limit becomes -1. If `end_watch` is invalid, the limit is always `kPollMs` and every round asks `waitpid` with `WNOHANG`, which is the present behaviour. That covers old kernels, sandboxes that refuse the call and a process that has run out of descriptors.

Take `{"sleep", "0.12"}` with no output and no flag, and ignore startup time. The present loop asks at about 50, 100 and 150 ms and returns after the third look, some 30 ms late. The new loop makes one `poll` that returns at about 120 ms and reaps the child. With a flag that stays false, `poll` times out at about 50 and 100 ms so that the flag is looked at, and the third wait is ended by the child at about 120 ms. For `{"true"}` the wait shrinks from at least 50 ms to the lifetime of the program.

The output rules need care, because the child's end can now be seen in the same round as its last bytes. `wait_for_event` therefore takes a chunk before it reaps, and `drain` still runs afterwards if the pipe is open. A grandchild that holds the write end open cannot delay the answer, since `end_watch` becomes readable regardless of the pipe. A grandchild that writes without pause cannot hide the end either, because both entries are examined in each `poll`.

The answers keep their meaning. A child that someone else has reaped still yields `kProcessFailed`: `waitpid` fails, `reap` reports `ChildState::Lost`, and `reaped` is set so that the destructor does not send SIGKILL to a number that may already belong to another process. The descriptor also becomes readable in that case, so a wait without limit does not hang on it. A cancelled run still gets SIGTERM once and is then awaited, and `signalled` still decides the answer before the exit status does.

A test should pin down that a few dozen uncaptured runs of `true` in a row take clearly less than 50 ms each on average, with a skip where `pidfd_open` is refused. It should also run a shell that closes its standard output and exits a little later with a known status, and a shell that leaves a background `sleep` holding the pipe, and check the status, the captured text and a prompt return. Setting the flag during a silent run without captured output should still give `kProcessCancelled`. The fallback is harder to reach from a test; lowering the descriptor limit so that no descriptor is free during a run without captured output is probably the simplest way.

@@ -4,12 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <ctime>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -23,7 +23,8 @@
 namespace av {
 namespace {
 
-/// How long one wait for output or for the child's end lasts.
+/// Longest single wait while the cancellation flag has to be looked at, or
+/// while the kernel does not announce the child's end.
 constexpr int kPollMs = 50;
 /// Bytes read from the pipe at a time.
 constexpr size_t kReadChunk = 64 * 1024;
@@ -46,13 +47,10 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-void sleep_poll_interval() {
-  timespec left{0, kPollMs * 1000L * 1000L};
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
-}
-
 enum class ReadResult { Data, Interrupted, Empty, End };
+
+/// Lost: someone else reaped the child; its status is gone for good.
+enum class ChildState { Running, Ended, Lost };
 
 /// Captured output: appended up to `kMaxCapturedBytes` (counted from where
 /// the call began), and dropped past that or when memory runs out.
@@ -104,20 +102,68 @@
   }
 }
 
-/// Waits for the child on a way out that did not (an unforeseen failure), so
-/// that no zombie is left behind: it is killed first, since nobody waits for
-/// its result any more.
-struct ChildReaper {
-  pid_t pid;
+/// The child from its start until it is reaped. On a way out that did not reap
+/// it (an unforeseen failure) it is waited for here, so that no zombie is left
+/// behind: it is killed first, since nobody waits for its result any more.
+struct RunningChild {
+  const pid_t pid;
+  /// Readable once the child has ended. Invalid when the kernel offers no such
+  /// descriptor or none is free; the child is then asked after periodically.
+  UniqueFd end_watch;
+  /// As `waitpid` reports it; meaningful once `reap` answered `Ended`.
+  int status = 0;
   bool reaped = false;
-  ~ChildReaper() {
+
+  explicit RunningChild(pid_t started) : pid(started) {
+#ifdef SYS_pidfd_open
+    // The child is not reaped yet, so the number is still its own. The
+    // descriptor is close-on-exec without being asked to.
+    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+    if (fd >= 0) end_watch.reset(static_cast<int>(fd));
+#endif
+  }
+  ~RunningChild() {
     if (reaped) return;
     ::kill(pid, SIGKILL);
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    reap(0);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  /// Collects the child's status: with `WNOHANG` only if it has ended
+  /// already, with 0 by waiting for its end.
+  ChildState reap(int flags) {
+    pid_t done;
+    do {
+      done = ::waitpid(pid, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return ChildState::Running;
+    reaped = true;
+    return done == pid ? ChildState::Ended : ChildState::Lost;
+  }
+};
+
+/// Waits until there is output, the output is closed or the child has ended,
+/// but no longer than `timeout_ms` (-1: no limit). Takes one chunk of output
+/// if there is any, closes `pipe_read` at its end, and reaps an ended child.
+ChildState wait_for_event(RunningChild& child, UniqueFd& pipe_read, Capture& capture,
+                          int timeout_ms) {
+  // poll() skips negative descriptors: a closed pipe or a missing watch just
+  // drops out, and without both this is a sleep.
+  pollfd fds[2] = {{pipe_read.get(), POLLIN, 0}, {child.end_watch.get(), POLLIN, 0}};
+  bool ended = false;
+  if (::poll(fds, 2, timeout_ms) > 0) {
+    // POLLHUP and POLLERR also end up in read(), which then reports the end.
+    if (fds[0].revents != 0 && read_chunk(pipe_read.get(), capture) == ReadResult::End) {
+      pipe_read.reset();
     }
-  }
-};
+    ended = (fds[1].revents & POLLIN) != 0;
+  }
+  if (!child.end_watch.valid()) return child.reap(WNOHANG);
+  // Under a tracer the status can come later than the announcement, so this
+  // waits for it rather than spinning on a descriptor that stays readable.
+  return ended ? child.reap(0) : ChildState::Running;
+}
 
 /// Standard streams of the child: stdout to the pipe's write end (or
 /// /dev/null), stdin and stderr on /dev/null. The dup comes first, so that a
@@ -183,38 +229,27 @@
   if (pid < 0) return kProcessFailed;
   pipe_write.reset();
 
-  ChildReaper reaper{pid};
+  RunningChild child{pid};
   std::string discarded;
   Capture capture{output ? *output : discarded};
   bool signalled = false;
-  int status = 0;
-  for (;;) {
+  ChildState state = ChildState::Running;
+  while (state == ChildState::Running) {
     if (cancel != nullptr && !signalled && cancel->load()) {
       ::kill(pid, SIGTERM);
       signalled = true;
     }
-    if (pipe_read.valid()) {
-      pollfd pfd{pipe_read.get(), POLLIN, 0};
-      // POLLHUP and POLLERR also end up in read(), which then reports the end.
-      if (::poll(&pfd, 1, kPollMs) > 0 && read_chunk(pipe_read.get(), capture) == ReadResult::End) {
-        pipe_read.reset();
-      }
-    } else {
-      sleep_poll_interval();
-    }
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    // ECHILD: someone else reaped the child; its status is gone for good.
-    if (done < 0 && errno != EINTR) {
-      reaper.reaped = true;
-      return kProcessFailed;
-    }
-  }
-  reaper.reaped = true;
+    // Nothing wakes poll() when the flag changes, so it is looked at in turns
+    // until the signal is sent; otherwise only the child itself matters.
+    const bool flag_pending = cancel != nullptr && !signalled;
+    const int timeout_ms = flag_pending || !child.end_watch.valid() ? kPollMs : -1;
+    state = wait_for_event(child, pipe_read, capture, timeout_ms);
+  }
+  if (state == ChildState::Lost) return kProcessFailed;
   if (pipe_read.valid()) drain(pipe_read.get(), capture);
 
   if (signalled) return kProcessCancelled;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFEXITED(child.status)) return WEXITSTATUS(child.status);
   return kProcessFailed;
 }
 
